The result-folder scan accepts English, German and French folder names in any letter case, but its tests reach few of them. The runs project behind the tests of the current flags always uses the folders Fields and Fluxes, so nothing shows that a German or French project gets the same flags. A misspelt name would hide a user's results without any test failing.

Please cover the documented names of the five result groups. Also check the current flags, with and without a restart file, for translated folders, and check that a folder with another name is ignored.

The scan looks beside the project file for sub-folders with fixed names: Fields, Felder or Champs for the first group, Fluxes or Fluesse for the next, Loads, Lasten or Charges, then Sources or Quellen, and finally MatProps. Upper and lower case do not matter. These names are a promise to users, because a project written in German or French has its results in folders with those names. If one name in the scan were wrong, the folder would simply be skipped, and the user would see a shorter list and no error.

The cause of the gap is in the fixture. The constructor of RunsProject takes no arguments and loops over the literals "Fields" and "Fluxes". A test of the current flags built on it can therefore only ask about the English pair. That matters most for the fields, because they follow a rule of their own: an older file there stays current unless it is also clearly older than the restart file. A scan that tied this rule to the English name instead of the group would pass unnoticed.

I let the constructor take the two folder names, with "Fields" and "Fluxes" as defaults. A plain RunsProject p; still builds the same project, so tests that use it that way need no change. The alternative is a second fixture for translated projects, but it would repeat the file names and dates, and the two could drift apart. The loop variable becomes a std::string, which dir.file() accepts just as it accepts a literal.

Next come the names themselves. I want one table with a row per group and one fresh temporary project per name. Putting all spellings of a group into one project would not work as a check, because a group has a single folder: the scan would pick one spelling and the others would go untested. With one folder per project, a name that the scan does not know leaves the list empty, and the failure message gives that name.

To say which group a file landed in, I need a small helper, groupOfSingleFile, that walks dirs.entries and returns the index of the list holding the given path. It returns -1 when the path is missing or when the scan listed anything besides that one file. I compare indices instead of naming a constant for each group. All names in a row have to give the same index, and the five rows have to give five different ones. This catches a name assigned to the wrong group as well as a name that is missing. It does not say which index belongs to which row, but the flag test addresses Fields and Fluxes by their constants.

Take the name "champs". Today no project made by RunsProject has such a folder, so a scan that had lost this spelling would leave the tests that use the fixture green. With the table, the project holds just champs/x.dat. A correct scan returns true and the helper gives the same index as for "Fields". A scan without that spelling returns false, the helper gives -1, and four checks fail: the result of the scan, the lower bound of the index, the agreement within the row and the number of different indices over all rows.

For the flags, take a project with the folders "Felder" and "Fluesse". The file old.dat is dated 11:59:58 and the newest file, c.dat, 13:00:00. Without a restart file the fields have to read c.dat*, b.dat*, a.dat*, old.dat*, while old.dat among the fluxes carries no star. Then restart.txt is dated RunEnd + 60, which is 3660 s after old.dat and far beyond the 10 s that the scan allows. Now old.dat loses its star in the fields too, and both groups read alike. A second pair, "CHAMPS" and "FLUXES", checks the French name and the upper case under the same rule.

The opposite case is worth one check as well. A scan that took any sub-folder would pass the whole table. The test of the folder choice already expects false for a project whose felder folder holds only a text file and a folder called sub.dat. If a readable series also lies in a folder called "Results", that expectation gets sharper: the file is valid and only the name of its folder keeps it out.

I leave one thing out on purpose. The table does not say which spelling wins when a project has both Felder and Champs, because the description of the scan does not settle that order. Expecting one would turn an accident into a rule.

The rest is small. The description of RunsProject has to mention that the folder names can be chosen. Each name costs one temporary folder and one two-point series, which is cheap, and TempFolder removes the folder when the loop moves on. The scan itself needs no change, since the new expectations follow from what it already promises.

@@ -67,11 +67,27 @@
     return names;
 }
 
+/*! The index of the group that lists \a path; -1 unless it is the one and
+    only file of the scan. */
+int groupOfSingleFile(const TDimOutpDirStruct & dirs, const std::string & path) {
+    int group = -1, index = 0, count = 0;
+    for (const auto & list : dirs.entries) {
+        for (const TDimOutpClass & e : list) {
+            ++count;
+            if (e.path == path)
+                group = index;
+        }
+        ++index;
+    }
+    return count == 1 ? group : -1;
+}
+
 // 2026-03-01 12:59:58 UTC: the runs below cross a full hour
 const std::int64_t RunEnd = 1772369998;
 
 /*! A project whose fields and fluxes folders each hold three files of the
-    last run, written 2 s apart across 13:00, and one an hour older. */
+    last run, written 2 s apart across 13:00, and one an hour older. The two
+    folders have their English names unless others are given. */
 struct RunsProject {
     // Declared before the project path because the constructor asks it for the files; the folder
     // has to outlive the scans of a test.
@@ -81,9 +97,9 @@
     // In both groups a.dat is dated 12:59:56, b.dat 12:59:58, c.dat 13:00:00 and old.dat 11:59:58.
     // The times are set after the files are written, since writing would replace them with the
     // present time.
-    RunsProject() {
+    explicit RunsProject(const std::string & fields = "Fields", const std::string & fluxes = "Fluxes") {
         project = dir.write("wall.prj", "project");
-        for (const char * group : {"Fields", "Fluxes"}) {
+        for (const std::string & group : {fields, fluxes}) {
             std::filesystem::create_directory(dir.file(group));
             const std::string folder = dir.file(group) + "/";
             writeSeries(folder + "a.dat");
@@ -121,6 +137,9 @@
     // result, so the scan finds nothing to list.
     dir.write("felder/readme.txt", "no result");
     std::filesystem::create_directory(dir.file("felder/sub.dat"));
+    // A readable series in a folder of another name is not listed either.
+    std::filesystem::create_directory(dir.file("Results"));
+    writeSeries(dir.file("Results/x.dat"));
     EXPECT_FALSE(ScanResultFolders(dirs, project));
     // False has two meanings for a caller. Here the project was accepted, so its path and the
     // folders found are already stored, and just the entries are lacking; with a missing project
@@ -190,6 +209,37 @@
     EXPECT_FALSE(dirs.GetEntry(entry, 99));
 }
 
+// Each row holds the names of one group, some of them in another case. Every name gets a project
+// of its own, since a group has a single folder and a second name beside it would go untested.
+TEST(ResultFolderScan, FolderNamesOfTheGroups) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"Fields", "FELDER", "champs"},
+        {"Fluxes", "fluesse"},
+        {"Loads", "Lasten", "CHARGES"},
+        {"Sources", "quellen"},
+        {"MatProps"}};
+    std::set<int> found;
+    for (const std::vector<std::string> & names : groups) {
+        std::set<int> ofRow;
+        for (const std::string & name : names) {
+            TempFolder dir;
+            const std::string project = dir.write("wall.prj", "project");
+            std::filesystem::create_directory(dir.file(name));
+            const std::string path = dir.file(name + "/x.dat");
+            writeSeries(path);
+            TDimOutpDirStruct dirs;
+            EXPECT_TRUE(ScanResultFolders(dirs, project)) << name;
+            const int group = groupOfSingleFile(dirs, path);
+            EXPECT_LE(0, group) << name;
+            ofRow.insert(group);
+        }
+        // one group for all names of a row, and another one for each row
+        EXPECT_EQ(1u, ofRow.size()) << names.front();
+        found.insert(ofRow.begin(), ofRow.end());
+    }
+    EXPECT_EQ(groups.size(), found.size());
+}
+
 // The same files are scanned three times and just the restart file changes, so a different flag
 // can come from nothing else. In both groups old.dat lies 3598 s before a.dat, far outside the
 // run.
@@ -223,6 +273,26 @@
     ASSERT_TRUE(ScanResultFolders(dirs, p.project));
     EXPECT_EQ((std::vector<std::string>{"c.dat*", "b.dat*", "a.dat*", "old.dat*"}),
               currentNames(dirs, TDimOutpDirStruct::Fields));
+}
+
+// The restart file counts for the fields under their other names too, so the rule belongs to the
+// group and not to the English folder.
+TEST(ResultFolderScan, CurrentFlagsInTranslatedFolders) {
+    const std::vector<std::string> all = {"c.dat*", "b.dat*", "a.dat*", "old.dat*"};
+    const std::vector<std::string> lastRun = {"c.dat*", "b.dat*", "a.dat*", "old.dat"};
+    const std::vector<std::pair<std::string, std::string>> folders = {{"Felder", "Fluesse"}, {"CHAMPS", "FLUXES"}};
+    for (const auto & f : folders) {
+        RunsProject p(f.first, f.second);
+        TDimOutpDirStruct dirs;
+        ASSERT_TRUE(ScanResultFolders(dirs, p.project)) << f.first;
+        EXPECT_EQ(all, currentNames(dirs, TDimOutpDirStruct::Fields)) << f.first;
+        EXPECT_EQ(lastRun, currentNames(dirs, TDimOutpDirStruct::Fluxes)) << f.second;
+
+        setFileTime(p.dir.write("restart.txt", "1"), RunEnd + 60);
+        ASSERT_TRUE(ScanResultFolders(dirs, p.project)) << f.first;
+        EXPECT_EQ(lastRun, currentNames(dirs, TDimOutpDirStruct::Fields)) << f.first;
+        EXPECT_EQ(lastRun, currentNames(dirs, TDimOutpDirStruct::Fluxes)) << f.second;
+    }
 }
 
 // Checks both sides of the limit: a gap of 10 s still belongs to the run, one of 11 s ends it. The
